emboss_light_table draws the whole 256 x 256 light picture into the light map one byte at a time, even on processors whose 64-byte lanes have byte permutes. block_blur.cpp calls it right before the emboss kernel, so the cost adds to the effect itself. Please make drawing the map substantially cheaper on those processors. The map must hold exactly the same bytes as today on every processor.

The inner loop of emboss_light_table reads one picture byte, uses it to index curve and stores the result. That makes 256 times 256, or 65536, dependent load pairs and single-byte stores per call. A compiler can't usefully vectorise this, because a 256-entry byte lookup has no direct equivalent in the common instruction sets. The caller in block_blur.cpp passes the offset and level from its own record and then runs emboss_kernel on the same map, so the table is probably redrawn each time the effect runs.

The curve is only 256 bytes, so it fits in four 64-byte registers. With AVX-512 VBMI, one two-source byte permute looks up 64 indices in 128 table bytes. Two such permutes cover the curve's lower and upper halves, and the top bit of each picture byte chooses between their results. A row then takes four steps and the whole window 1024. Gathers would be a poor fit: they fetch 32-bit elements, so each picture byte would have to be widened and the results packed again. Skipping the redraw when the arguments repeat would mean remembering which map was drawn last and with which picture, and that state could go stale, so I prefer to make the drawing itself cheap.

Two values show that the lookup is the same. A picture byte of 70 has its top bit clear, so the result comes from the lower pair. Bit 6 is set and the low six bits are 6, which selects entry 6 of the second register, loaded from curve + 64, and that is curve[70]. A byte of 200 has its top bit set, so the upper pair is used. Bit 6 is set again and the low six bits are 8, which selects entry 8 of the register loaded from curve + 192, and that is curve[200]. The present loop reads exactly those two entries. The curve is still built by emboss_curve beforehand, so levels need no special treatment.

A row is 256 bytes, an exact multiple of 64, so there is no tail and no store reaches past the window's right edge. This matters because the bytes around the window belong to the map and must stay as they are. The picture and the window can start at any address, so loads and stores are unaligned. The wide form runs only when cpu_lane_bytes() reports at least 64 and cpu_has_byte_permutes() is true. I check both because tests can cap the lanes with cpu_limit_lanes, and the lane count is what that cap is documented to lower. Other processors keep the scalar loop, which now starts each row from the same window pointer.

A test should draw the map with the lanes capped at 16 and again uncapped, then compare all 512 x 512 bytes. The map should be prefilled with a marker so that a stray write outside the window shows up. Useful cases are offsets of -128 and 128 on both axes, and a picture that contains all 256 byte values, so that each of the four curve registers is used. On a machine without byte permutes both runs take the scalar loop, so that comparison only proves something where the instructions exist.

@@ -20,6 +20,27 @@
 
 constexpr char LIGHT_FILE[] = "vexaline\\posteffects\\emboss_light.tga";
 bool light_usable = false;
+
+// The 256 x 256 light picture through the curve into the map's window, 64
+// bytes a step where the machine has byte permutes. The curve lies in four
+// registers: each permute looks a byte's low seven bits up in one half of it,
+// and the byte's top bit picks the half. A row is four whole steps, so
+// nothing outside the window is written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void light_window_wide(uint8_t* window, const uint8_t* pic,
+                                                                              const uint8_t* curve) {
+  const __m512i c0 = _mm512_loadu_si512(curve), c1 = _mm512_loadu_si512(curve + 64);
+  const __m512i c2 = _mm512_loadu_si512(curve + 128), c3 = _mm512_loadu_si512(curve + 192);
+  for (int r = 0; r < 256; r++) {
+    const uint8_t* in = pic + r * 256;
+    uint8_t* out = window + r * 512;
+    for (int c = 0; c < 256; c += 64) {
+      const __m512i v = _mm512_loadu_si512(in + c);
+      const __m512i low = _mm512_permutex2var_epi8(c0, v, c1);
+      const __m512i high = _mm512_permutex2var_epi8(c2, v, c3);
+      _mm512_storeu_si512(out + c, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,8 +115,13 @@
   uint8_t curve[256];
   emboss_curve(curve, level);
   const uint8_t* pic = emboss_light_picture.pixels;
+  uint8_t* window = map + size_t(128 + y) * 512 + (128 + x);
+  if (cpu_lane_bytes() >= 64 && cpu_has_byte_permutes()) {
+    light_window_wide(window, pic, curve);
+    return;
+  }
   for (int r = 0; r < 256; r++) {
-    uint8_t* out = map + size_t(128 + y + r) * 512 + (128 + x);
+    uint8_t* out = window + r * 512;
     for (int c = 0; c < 256; c++) out[c] = curve[pic[r * 256 + c]];
   }
 }
